Thumbnails of pictures without any transparency are still written as RGBA PNGs, although their alpha samples are all 255 and carry no information. The full-size PNG export already leaves the alpha channel out in that case, so the two outputs disagree for no reason, and each opaque thumbnail filters, compresses and stores a third more samples than it needs. Please have a thumbnail whose pixels are all opaque come out as RGB, and keep alpha as soon as one pixel is less than opaque. Decoded pixels must stay the same, and the full-size export must behave as it does today.

The need comes from a difference between two writers that do nearly the same job. `encode_png` looks at the alpha sample of each pixel until it finds one that is not 255, and passes `keep_alpha = !opaque` to `write_png`. `save_png`, which writes the scaled pixbuf of a thumbnail, never sets `keep_alpha`. The flag therefore stays true, and a four-channel pixbuf is written as RGBA even when every pixel is opaque. The comment in `save_png` says so openly, so this is a known gap and not a hidden defect.

The gap matters because the opaque case is probably the common one: screenshots and photos rarely have transparency. `png_thumbnail` gets its pixbuf from `gdk_pixbuf_scale_simple`, and the source is a pixbuf over an RGBA picture, so the scaled result has four channels too. In practice every thumbnail therefore takes the RGBA path. The capture code makes a 128 pixel thumbnail of the upright picture, so this cost recurs with captured pictures.

A scaled pixbuf of 128 by 72 pixels shows the cost. It has 9,216 pixels. Under the present lines `write_png` receives `keep_alpha` true and has 36,864 samples to filter and compress, of which 9,216 are the value 255 when the thumbnail is opaque. Under the new lines the scan finds no other alpha value, `keep_alpha` becomes false, and 27,648 samples remain. The compressed file shrinks by less than a quarter, because a constant channel compresses well, but the filtering work falls in full proportion.

The simplest remedy is to copy the loop from `encode_png` into `save_png`. I reject that because the two copies could drift apart again, which is how the present difference looks. Instead I put the decision in one helper, `write_compact_png`, which takes a `PngRows`, sets `keep_alpha` from what the alpha samples say, and calls `write_png`. Both `encode_png` and `save_png` go through it, so the rule for when alpha is written exists in a single place.

Another way is to examine the source picture in `png_thumbnail` and hand the answer down. That is worse on two counts. The source can have up to 50,000,000 pixels, while the thumbnail has at most `size` by `size`, so scanning the result is far cheaper. The answer can also differ: a large picture with one pixel at alpha 254 may average to 255 everywhere after scaling. The thumbnail then has no transparency of its own, and dropping the channel loses nothing. What matters is the pixels that are written, so those are the pixels I examine.

I also considered converting the scaled pixbuf to three channels before writing it. That needs a second buffer and a copy, while `write_png` already accepts four-channel rows and drops the fourth sample itself when `keep_alpha` is false. Changing the default of `keep_alpha` is no answer either, because a default cannot depend on the pixels, and a fixed false would destroy real transparency.

The loop cannot move over unchanged, because the one in `encode_png` assumes tightly packed pixels: it steps through `picture.rgba` with one running index. A pixbuf has a rowstride, and its rows may end in padding bytes whose values mean nothing. The helper `has_transparency` therefore finds each row by `stride` and reads only `width` pixels in it. A padding byte can then neither force alpha to be kept nor be read past the end of the last row. For a `Picture` the stride is `width * 4`, so the same samples are read in the same order as before.

The channel count needs care too. `save_png` passes on whatever `gdk_pixbuf_get_n_channels` returns, and `PngRows` allows 3 as well as 4. With three channels there is no fourth sample, and reading `row[x * 4 + 3]` would hit the wrong bytes. `write_compact_png` therefore runs the scan only for four channels and leaves `keep_alpha` alone otherwise. The scaler probably never yields three channels here, but the guard costs one comparison.

For `encode_png` the result has to stay exactly the same, since the paste path puts its output on the clipboard. Take a picture of 2 by 1 pixels with alpha 255 and 254. Today `opaque` becomes false at the second pixel and `keep_alpha` is true; with the helper, `has_transparency` returns true at the same pixel and `keep_alpha` is again true. If both alphas are 255, `keep_alpha` is false either way. The check that refuses a short buffer stays ahead of the call, which is necessary because the helper, like `write_png`, gets only a pointer.

What a caller notices is limited to the bytes of opaque thumbnails. They are still PNG files of the same dimensions, and decoding one into RGBA yields alpha 255 for each pixel, just as before, because an RGB PNG is opaque by definition. Thumbnails with any sample below 255 keep their alpha channel. The only thing that could break is code that compares thumbnail bytes with a stored copy or expects colour type 6. I think that is unlikely, but it should be checked before merging.

The comments have to follow. The one in `save_png` that describes the RGBA behaviour becomes false and goes. The reason for dropping alpha moves from `encode_png` to the helper, where it now applies to both callers. The introductory comments gain a short statement of the shared rule, so that a later writer of PNG rows finds it. In `png_thumbnail` a note explains that the scaled pixels decide, because a reader could otherwise expect the source picture to do so.

A test should read the colour type byte in the PNG header of a thumbnail: 2 for a fully opaque picture, 6 for one whose left half is transparent. It should also decode the opaque thumbnail and confirm its dimensions and that every alpha sample is 255. For `encode_png`, one opaque picture and one whose very last pixel has alpha 254 pin down that the scan reaches the end and that the full-size output is unaffected.

@@ -1,5 +1,6 @@
 // Picture decoding and the picture hashes other devices compare: the pixel hash, the 9x8 difference
-// hash, the 96x96 fingerprint; PNG thumbnails.
+// hash, the 96x96 fingerprint; PNG files and PNG thumbnails, both written without an alpha channel when
+// no pixel needs one.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 // them, so each caller decides whether to run apply_orientation: the pixel hash uses the stored
 // pixels, the fingerprint the upright ones. The perceptual hash and the fingerprint both shrink
 // through resize_triangle, which takes its weights from triangle_taps, while thumbnails go through
-// gdk-pixbuf's scaler. The functions share no mutable state, and failures come back as a Result or
-// as nullopt.
+// gdk-pixbuf's scaler. Whole pictures and thumbnails are both written by write_compact_png, which
+// alone decides whether the file gets an alpha channel. The functions share no mutable state, and
+// failures come back as a Result or as nullopt.
 constexpr std::uint32_t kFingerprintSide = 96;
 
 /** RGBA without padding from a pixbuf of 3 or 4 channels of 8 bits. */
@@ -50,6 +52,30 @@
   return out;
 }
 
+/** Whether any pixel of four-channel rows has an alpha below 255. */
+bool has_transparency(const PngRows& rows) {
+  for (std::uint32_t y = 0; y < rows.height; ++y) {
+    // Rows are found by the stride and read only up to the width: padding bytes are no alpha
+    // samples, and the last row may end without them.
+    const std::uint8_t* row = rows.pixels + static_cast<std::size_t>(y) * rows.stride;
+    for (std::uint32_t x = 0; x < rows.width; ++x) {
+      if (row[static_cast<std::size_t>(x) * 4 + 3] != 255) return true;
+    }
+  }
+  return false;
+}
+
+/**
+ * The rows as PNG, with an alpha channel only when a pixel is less than opaque. `keep_alpha` of
+ * four-channel rows is decided here, whatever the caller set.
+ */
+Result<shell::Bytes> write_compact_png(PngRows rows) {
+  // Without transparency the alpha channel says nothing: the same pixels go out as RGB, a quarter
+  // fewer samples to filter and compress. Three-channel rows have no alpha to look at.
+  if (rows.channels == 4) rows.keep_alpha = has_transparency(rows);
+  return write_png(rows);
+}
+
 /** A pixbuf over the picture's bytes (the picture must outlive it). */
 GdkPixbuf* pixbuf_over(const Picture& picture) {
   // No destroy function is passed, so releasing the pixbuf leaves the picture's bytes alone.
@@ -59,13 +85,11 @@
 }
 
 Result<shell::Bytes> save_png(GdkPixbuf* pixbuf) {
-  // `keep_alpha` stays at its default of true, so a four-channel pixbuf is written as RGBA even
-  // when opaque, unlike in encode_png.
-  return write_png(PngRows{.pixels = gdk_pixbuf_read_pixels(pixbuf),
-                           .width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf)),
-                           .height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf)),
-                           .stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf)),
-                           .channels = gdk_pixbuf_get_n_channels(pixbuf)});
+  return write_compact_png(PngRows{.pixels = gdk_pixbuf_read_pixels(pixbuf),
+                                   .width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf)),
+                                   .height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf)),
+                                   .stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf)),
+                                   .channels = gdk_pixbuf_get_n_channels(pixbuf)});
 }
 
 /** Weights of one output sample of a triangle filter along an axis of `source` samples. */
@@ -258,17 +282,11 @@
       picture.rgba.size() < static_cast<size_t>(picture.width) * picture.height * 4) {
     return fail("the picture has no pixels");
   }
-  const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
-  bool opaque = true;
-  for (std::size_t i = 0; i < pixels && opaque; ++i) opaque = picture.rgba[i * 4 + 3] == 255;
-  // Without transparency the alpha channel says nothing: the same pixels go out as RGB, a quarter fewer
-  // samples to filter and compress.
-  return write_png(PngRows{.pixels = picture.rgba.data(),
-                           .width = picture.width,
-                           .height = picture.height,
-                           .stride = static_cast<std::size_t>(picture.width) * 4,
-                           .channels = 4,
-                           .keep_alpha = !opaque});
+  return write_compact_png(PngRows{.pixels = picture.rgba.data(),
+                                   .width = picture.width,
+                                   .height = picture.height,
+                                   .stride = static_cast<std::size_t>(picture.width) * 4,
+                                   .channels = 4});
 }
 
 std::optional<shell::Bytes> png_thumbnail(const Picture& picture, std::uint32_t size) {
@@ -289,6 +307,8 @@
   shell::GObjectPtr<GdkPixbuf> scaled(
       gdk_pixbuf_scale_simple(source.get(), static_cast<int>(w), static_cast<int>(h), GDK_INTERP_BILINEAR));
   if (!scaled) return std::nullopt;
+  // The scaled pixels decide whether the file has an alpha channel, not the source's: they are the
+  // ones written, and far fewer to look through.
   auto png = save_png(scaled.get());
   if (!png.ok()) return std::nullopt;
   return std::move(png.value());
